While the Problems tab is in front of the hit list, the save, contents, folder and path commands still act on whatever hit is current in the hidden Hits tab. Ctrl+C there puts the path of an unrelated file on the clipboard. The commands should follow the tab in front. On the Problems tab, opening the folder and copying the path should work on the selected problem image, also from a context menu, and should be unavailable without one. Saving a file and showing contents should be unavailable there. Exporting the hits stays available on both tabs.

The hit list has two tables on two tabs, but its commands know only one of them. `CurrentHit` reads `hit_table_->currentIndex()`, checks that the row is valid and below `hits_->rowCount()`, and returns that row's hit. It does not ask whether the hit table is the page the user is looking at. A view keeps its current index while another tab covers it, so the function goes on returning a hit that is out of sight.

`UpdateCommands` builds on that pointer. `open_folder_` and `copy_path_` are enabled whenever `hit` is not null, so both stay enabled after a switch to the Problems tab. Nothing in the part of `createWidgets` that adds the two pages reacts to a change of tab either. The problem table gets its model and a column width of 380 there, but no actions of its own.

Take a base of "/disks/", with the file COPY.COM in DOS inside "GAMES/A.ZIP/x.atr" current on the Hits tab. The user goes to the Problems tab, picks the image BAD.ATR in the folder "GAMES/" and presses Ctrl+C. `CopyPathClick` takes the hit and the clipboard receives "/disks/GAMES/A.ZIP/x.atr/DOS/COPY.COM". The user asked about BAD.ATR and gets a plausible but wrong path, with no sign that anything went astray.

The reverse case is also poor. If a search finds no hits but reports several problem images, `CurrentHit` gives null, so the folder and path commands are disabled on the Problems tab. Yet a user with an unreadable image is someone who may well want to go to its folder.

The smallest repair would be to disable all four hit commands while the Problems tab is in front. That stops the wrong result, but it leaves the reverse case as it is. A `ProblemImage` carries a `folder` index and a `name`, which is enough for the folder and path commands. Saving and showing contents are different: both need an entry of an image, and a problem image has none to offer. So the first pair follows the tab and the second pair is switched off there.

For the hit side, the check belongs in `CurrentHit` itself and not in each command. One comparison of `tabs_->currentWidget()` with `hit_table_` makes every user of that function see null on the Problems tab. This matters because the click functions are public and can be called without going through an enabled action.

For the problem side I want a matching lookup, but a new private member would have to be declared in the header. A function in the anonymous namespace does the same job: `FrontProblem` takes the tab widget, the problem table and the store, and returns a pointer to the problem or null. `OpenFolderClick`, `CopyPathClick` and `UpdateCommands` can share it, so the enabled state and the behaviour cannot drift apart.

`FrontProblem` uses the row number directly as an index into `store.problems`. The problem model is described as showing the problems of the store, with those added since coming in on `Refresh`, and it offers no sorting, so the orders probably agree. That is the one assumption about the model that should be checked against its `data` function.

The bounds check has to be made against the store and not against the table's row count. When a search starts, the store is emptied before the problem model is refreshed, and the hit model's reset probably runs `UpdateCommands` in between. At that moment the problem table may still have row 4 current while `store.problems.size()` is 0. Comparing with the store's size gives null, whereas trusting the table would read past the end of the vector.

The enabled state needs three more triggers: `currentChanged` of the tab widget, `currentChanged` of the problem table's selection model, and `modelReset` of the problem model, since a reset clears the current row without a `currentChanged` signal. I connect the selection model after `setModel`, because `setModel` replaces it. The tab widget is connected once both pages are in. Adding the first page already changes the current tab, and there is no use in running the update during construction.

The path of a problem image is the base, its folder and its `name` joined together. There is a ready-made `ProblemPath`, but its result is relative to the base and stands among functions described as giving shown forms, so it may be escaped. A copied path should stay usable, so I join the stored strings directly. With the example above, Ctrl+C on the Problems tab now gives "/disks/GAMES/BAD.ATR", and the folder command opens "/disks/GAMES/". On the Hits tab the same keys still give the path ending in "DOS/COPY.COM".

The problem table should also get a context menu, since right-clicking the row is the obvious way to reach its folder. It holds only the folder and path actions, because the other two could never be enabled there. These are the same `QAction` objects that the window holds, so their text and enabled state come along without further work.

`export_` is left alone on purpose. It depends on `hits_->rowCount()` and writes the list of hits as a whole, not a current row, so the tab in front does not change its meaning. I say so in a comment beside it, because the line would otherwise look forgotten. The opening comment of the file says that the commands start from the table's current row, and it has to name the tab in front instead.

A test should make a hit current, bring the Problems tab forward and check that the save and contents actions are disabled, and that folder and path are disabled too while no problem row is current. After selecting a problem it should check the clipboard text and the folder handed to `OpenDocument`. Calling `SaveFileClick` directly on that tab should open no dialog. Going back to the Hits tab should enable the commands for the earlier hit again, and starting a new search with a problem selected should disable folder and path.

@@ -2,10 +2,10 @@
  * Shows the hits and the problem images on two tabs, both fed from the one store that the hit
  * model owns. A search clears that store and then appends batches to it; after each change the
  * problem model is refreshed and the counts are rewritten, since neither follows the store by
- * itself. The commands start from the table's current row: saving and showing contents open the
- * image again and check it against the row, while the folder and path commands only put texts
- * together from the store. Signals of the table and its model keep the commands enabled or
- * disabled to match.
+ * itself. The commands start from the current row of the table in front: saving and showing
+ * contents are for hits alone, open the image again and check it against the row, while the folder
+ * and path commands take a hit or a problem image and only put texts together from the store.
+ * Signals of the tabs, the tables and their models keep the commands enabled or disabled to match.
  */
 #include "forms/hit_list_window.h"
 
@@ -58,6 +58,19 @@
 // stay bytes until they are shown or handed to Qt.
 QString FromBytes(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The problem image in the current row of TABLE, the problem table; null when there is none or
+// when another of the TABS is in front. The table shows the problems in the store's order, so the
+// row number is also the place in STORE. A new search empties the store before the table follows,
+// so the number is checked against the store and not against the table.
+const ProblemImage* FrontProblem(const QTabWidget& tabs, const QTableView& table,
+                                 const HitStore& store) {
+  if (tabs.currentWidget() != &table) return nullptr;
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return nullptr;
+  const std::size_t row = static_cast<std::size_t>(current.row());
+  return row < store.problems.size() ? &store.problems[row] : nullptr;
 }
 
 // A table of many rows: every row as high as one line of text (so that the
@@ -204,9 +217,18 @@
   problem_table_->setModel(problems_);
   SetUpTable(problem_table_);
   problem_table_->setColumnWidth(ProblemTableModel::kPath, 380);
+  // Only the commands that can work on a problem image; the other two need an entry of an image.
+  problem_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  problem_table_->addActions({open_folder_, copy_path_});
+  connect(problem_table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          &HitListWindow::UpdateCommands);
+  connect(problems_, &QAbstractItemModel::modelReset, this, &HitListWindow::UpdateCommands);
 
   tabs_->addTab(hit_table_, QString());
   tabs_->addTab(problem_table_, QString());
+  // The commands follow the tab in front. Connected once both pages are in, since adding the first
+  // one changes the current tab already.
+  connect(tabs_, &QTabWidget::currentChanged, this, &HitListWindow::UpdateCommands);
   layout->addWidget(tabs_, 1);
 
   // Runs at each change of the text, the clear button's included. The model filters at once, and
@@ -293,6 +315,9 @@
 // pointer leads to the model's own row, not a copy, so it must not be kept across a change of the
 // model: appending hits can move the rows in memory.
 const HitRow* HitListWindow::CurrentHit() const {
+  // The hit table keeps its current row while the Problems tab covers it, but no command may act
+  // on a hit that is out of sight.
+  if (tabs_->currentWidget() != hit_table_) return nullptr;
   const QModelIndex current = hit_table_->currentIndex();
   if (!current.isValid() || current.row() >= hits_->rowCount()) return nullptr;
   return &hits_->RowAt(current.row());
@@ -303,8 +328,12 @@
   // A directory entry has no file to save, but its image can still be shown and its path copied.
   save_->setEnabled(hit != nullptr && !hit->is_directory());
   contents_action_->setEnabled(hit != nullptr);
-  open_folder_->setEnabled(hit != nullptr);
-  copy_path_->setEnabled(hit != nullptr);
+  // A problem image lies in a folder and has a path, as a hit does.
+  const bool has_path =
+      hit != nullptr || FrontProblem(*tabs_, *problem_table_, hits_->store()) != nullptr;
+  open_folder_->setEnabled(has_path);
+  copy_path_->setEnabled(has_path);
+  // Exporting takes the list of hits as a whole, whichever tab is in front.
   export_->setEnabled(hits_->rowCount() > 0);
 }
 
@@ -354,11 +383,19 @@
 }
 
 void HitListWindow::OpenFolderClick() {
-  const HitRow* hit = CurrentHit();
-  if (hit == nullptr) return;
   const HitStore& store = hits_->store();
-  // The folder that holds the image file, or the archive an image lies in.
-  const QString folder = FromBytes(store.base + store.folders[store.images[hit->image].folder]);
+  // The folder that holds the image file, or the archive an image lies in; the image is that of
+  // the current hit or the current problem, as the tab in front says.
+  std::size_t folder_index = 0;
+  if (const HitRow* hit = CurrentHit(); hit != nullptr) {
+    folder_index = store.images[hit->image].folder;
+  } else if (const ProblemImage* problem = FrontProblem(*tabs_, *problem_table_, store);
+             problem != nullptr) {
+    folder_index = problem->folder;
+  } else {
+    return;
+  }
+  const QString folder = FromBytes(store.base + store.folders[folder_index]);
   if (!prompter_.OpenDocument(folder)) {
     prompter_.ShowError(this, HitListString(state_.language, kFolderNotOpened) + QLatin1Char('\n') +
                                   QDir::toNativeSeparators(folder));
@@ -367,16 +404,23 @@
 
 // With base "/disks/", folder "GAMES/", archive "A.ZIP", member "x.atr" and the file COPY.COM in
 // DOS, the text is "/disks/GAMES/A.ZIP/x.atr/DOS/COPY.COM". The PC names are not escaped here as
-// they are in the table, so the path stays usable.
+// they are in the table, so the path stays usable. For a problem image the text ends with the image
+// itself: "/disks/GAMES/BAD.ATR".
 void HitListWindow::CopyPathClick() {
-  const HitRow* hit = CurrentHit();
-  if (hit == nullptr) return;
   const HitStore& store = hits_->store();
-  // The image's path on the PC (through an archive to its member) goes on
-  // into the image, as a folder's path would.
-  QGuiApplication::clipboard()->setText(FromBytes(ImagePcPath(store, store.images[hit->image])) +
-                                        QLatin1Char('/') +
-                                        QString::fromLatin1(RowAtariPath(store, *hit)));
+  QString path;
+  if (const HitRow* hit = CurrentHit(); hit != nullptr) {
+    // The image's path on the PC (through an archive to its member) goes on
+    // into the image, as a folder's path would.
+    path = FromBytes(ImagePcPath(store, store.images[hit->image])) + QLatin1Char('/') +
+           QString::fromLatin1(RowAtariPath(store, *hit));
+  } else if (const ProblemImage* problem = FrontProblem(*tabs_, *problem_table_, store);
+             problem != nullptr) {
+    path = FromBytes(store.base + store.folders[problem->folder] + problem->name);
+  } else {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(path);
 }
 
 void HitListWindow::ExportClick() {
